The adapter benchmark only measures the VST 3 block call with the side-chain bus switched off. Hosts can key the plug-in from another track, and then the adapter has a second stereo input to carry, a cost that nothing in this benchmark measures. Please also measure the block call with the side chain active and receiving real signal, both as a timed run and as a counted run over one pass of the signal. The existing adapterProcess and adapterProcessCounted results must keep their names, signal and settings, so that earlier figures and tools/callgrind-vst3.sh stay comparable.

The benchmark starts the component with stereo main input, stereo side chain and stereo output, but the last argument of component.start is a literal false. In the raw host that argument is sideChainActive, and it decides whether input bus 1 is activated. The timed loop then copies signal into block.in (0, c) only, so the main input is the one bus that gets samples. Both registered benchmarks go through this function, so every figure it yields is for a block call whose side chain is arranged but inactive.

That leaves a gap in what the file is for. The header comment says the counted run compares the cost of the whole block call with that of processBlock inside it, so the interesting quantity is the adapter's share. An active side chain adds two channels to what the adapter has to hand over, and probably some work in the processor as well. A regression in that path would not move either of today's figures.

The setup should be shared, because a second copy of the loading, starting and state code would drift. I turn the body into runAdapter, which takes the benchmark state and a bool sideChainActive, and pass that bool on to component.start in place of false. adapterProcess becomes a thin function that passes false, and adapterProcessSideChain passes true. The static Module stays inside the shared body, so all four registrations use one loaded module.

The library's own argument mechanism looks like the shorter route, with state.range (0) choosing the side chain. However, arguments are appended to the benchmark's name, so the existing entries would be reported as adapterProcess/0 and adapterProcessCounted/0. The header comment ties the counted run to tools/callgrind-vst3.sh, which probably selects it by name. Separate functions keep both names exactly as they are. The new names put SideChain in the middle, so adapterProcessCounted is not a substring of adapterProcessSideChainCounted, and a filter on the old counted name does not pick up the new run.

The side chain also needs a signal, since activating the bus over silence would say little about a keyed detector. Asking drumLikeNoise for four channels is tempting but wrong here: it draws its random numbers channel by channel within each sample, so two extra channels would change the main channels too, and the runs would no longer share their main signal. Instead I read the same stereo signal half its length away. The signal is 64 blocks of 512 samples, or 32768 samples, so sideChainOffset is 16384.

Take the first iteration, where position is 0. Today main samples 0 to 511 are copied and bus 1 receives nothing from the loop. With the side chain active, the main input still gets samples 0 to 511 and bus 1 gets samples 16384 to 16895. The envelope is 0.7 at sample 0, on a hit, and about 0.17 at sample 16384, which is 4384 samples after the hit at 12000. The key therefore differs from the main input in both content and level. With sideChainActive false, the loop copies the same main samples as before and leaves bus 1 alone.

The wrap-around needs care. In the last block of a pass, position is 32256, and adding 16384 gives 48640, which is past the end. Taken modulo 32768 that is 15872, and the block ends at sample 16383. Both the offset and the signal length are whole multiples of blockSize, so a side-chain block never straddles the end of the signal. The side-chain copy sits in the paused section next to the main copy, so the timed run does not count the host's own filling of buffers. The copy itself moves into feedBus, which takes the bus index, so the two buses are filled by the same code.

Two things still have to be checked. The Block must be built with a two-channel side chain, because feedBus writes channels 0 and 1 of bus 1. I also do not change the loaded program, so whether its detectors listen to the external side chain depends on its own settings. If they do not, the new figure covers the transport of the bus but not the keyed detection. The header comment says that the program is the same in both cases, so nobody reads more into the number.

No unit test fits a benchmark, but a run should confirm a few things. All four names should appear, and neither side-chain entry should report that the component does not start. Each counted entry should run inputBlocks iterations, which is 64. The instruction count of adapterProcessCounted should stay essentially where it is, since its block calls get the same input and the same bus activation. An unfiltered run takes longer than before because it has two more entries.

@@ -3,8 +3,12 @@
 // drum-like signal of ProcessorBench. The program comes as the state block of a processor of the
 // shared code (the module keeps its own copy of the code inside; it exports only its entry
 // points). The plug-in runs the best build of the core's loops the machine has (AVX2 where
-// present). The counted variant covers one pass of the signal, for tools/callgrind-vst3.sh, which
-// compares the cost of the whole block call with that of the processor's processBlock inside it.
+// present). adapterProcess runs with the side-chain bus off, adapterProcessSideChain with the bus
+// active and fed the same signal half its length away, so that the difference is what an external
+// side chain costs; the program, and with it the main signal's settings, is the same in both. The
+// counted variant of each covers one pass of the signal; adapterProcessCounted is the one for
+// tools/callgrind-vst3.sh, which compares the cost of the whole block call with that of the
+// processor's processBlock inside it.
 
 #include "PluginProcessor.h"
 #include "Vst3RawHost.h"
@@ -22,9 +26,21 @@
 using BenchSignals::blockSize;
 using BenchSignals::drumsCrush;
 using BenchSignals::inputBlocks;
+
+/** How far from the main input the side chain reads the signal: half its length, a whole number
+    of blocks, so that the hits of the two do not coincide and no block runs over the end. */
+constexpr size_t sideChainOffset = (size_t) (blockSize * inputBlocks / 2);
+
+/** Copies one block of the stereo signal, from `position` on, into an input bus. */
+void feedBus (Block& block, int bus, const std::vector<std::vector<float>>& input, size_t position)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (input[(size_t) c].begin() + (long) position, blockSize, block.in (bus, c).begin());
+}
 } // namespace
 
-static void adapterProcess (benchmark::State& state)
+/** The block call, one block an iteration, with the side-chain bus off or active and fed. */
+static void runAdapter (benchmark::State& state, bool sideChainActive)
 {
     static Module module (ORVANE_VST3_BINARY);
 
@@ -36,7 +52,7 @@
 
     Component component (*module.factory.get(), componentClass);
 
-    if (! component.start ({ Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo }, Vst::SpeakerArr::kStereo, false))
+    if (! component.start ({ Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo }, Vst::SpeakerArr::kStereo, sideChainActive))
     {
         state.SkipWithError ("the component does not start");
         return;
@@ -65,8 +81,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[(size_t) c].begin() + (long) position, blockSize, block.in (0, c).begin());
+        feedBus (block, 0, input, position);
+
+        if (sideChainActive)
+            feedBus (block, 1, input, (position + sideChainOffset) % input[0].size());
+
         position = (position + blockSize) % input[0].size();
         state.ResumeTiming();
 
@@ -77,5 +96,17 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
+static void adapterProcess (benchmark::State& state)
+{
+    runAdapter (state, false);
+}
+
+static void adapterProcessSideChain (benchmark::State& state)
+{
+    runAdapter (state, true);
+}
+
 BENCHMARK (adapterProcess)->Unit (benchmark::kMicrosecond);
 BENCHMARK (adapterProcess)->Name ("adapterProcessCounted")->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (adapterProcessSideChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (adapterProcessSideChain)->Name ("adapterProcessSideChainCounted")->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
